The grain pass tests spend needless work on setup. The clipping, render region and monitor tests load a new copy of the module for every case, even when the settings are the same as in the case before, and the apply mode test goes on scanning a block after its answer is settled. Loading a module is costly next to filtering one of these small frames. Each distinct group of settings in a test should cost one load, and a block scan should end once it is decided. Every case, limit and expected result must stay as it is.

The cost in these tests lies mostly outside the pass they check. Constructing a FilterModule makes a fresh copy of the module, activates it and creates one instance, and each one also carries its own Host with a scene and a panel toolkit. The frames are 48 by 40 pixels, so one call to process is probably cheap beside that. I have no measurements, but the number of loads can be read directly from the loops, and that is the number worth bringing down.

The clipping test constructs both clipped and unclipped inside its loop over four red values: 255, 250, 200 and 120. The settings do not depend on the case, because clipped always gets CLIP_SOFT=200 and CLIP_LEVEL=250, while unclipped gets nothing. That makes eight loads for two configurations. The part after the loop then constructs another pair, so the whole test loads the module ten times.

The region test has the same shape. For each of APPLY=1, APPLY=4 and APPLY=5 it constructs a filter for every entry of cases, although only the region changes between entries. The monitor test does it for APPLY=1 and APPLY=5 with the stops -1, 1 and 4, which is six loads. There even the region is the same every time, and only the monitor differs.

The simplest cure is to move each filter out to the loop level where its settings are decided. The clipping pair goes before the loop over the red values, and in the other two tests the filter goes inside the loop over apply but outside the inner loop. The clipping test then needs three loads in place of ten, the region test three in all, and the monitor loop two in place of six.

I considered going further and keeping one filter for a whole test, calling set again whenever the mode changes. I decide against it. The handler's load is described as reading the instance's settings, and a second block on a used instance would make these tests depend on what happens to values that the new block leaves out. One filter per settings block gives most of the saving without that question.

The last part of the clipping test shows why this matters. It sets only CLIP=YES and relies on the module's default soft and clip levels. If I loaded that block into the existing clipped filter, the 200 and 250 from the loop might stay in force, and the part would quietly stop checking the defaults. So it gets its own filter, which I call clippedByDefault. The unclipped filter never receives any settings, so it can serve the red value 230 as well as the four values before it.

Sharing a filter means that a pass now follows earlier passes on the same instance. In the clipping loop both filters process the same sequence of equal frames with the default frame number, so the comparison of outputs remains fair in every case. The check after the loop compares only the sizes of the largest changes, more than 1 and less than without clipping, so it does not need the two filters to have the same number of passes behind them.

For the region test the reuse is arguably closer to real use, since a host keeps an instance and changes the region between renders. Each pass must go by the region set last. The module probably reads the region when process runs, because the test already calls setRegion after the instance exists and its settings are loaded. If an older region were ever kept, the next entry of cases would now fail, which a fresh filter per entry could not show.

The frame can move out along with the filter. FilterModule::process resets the output before it runs, and resetOutput restores the output from the input and clears the write counts. The input buffers are not touched by the filter, since it writes through set-colour and set-alpha only. Building the ramp once per mode is therefore enough, and writtenOnlyIn, which expects exactly one write per pixel of the region, would notice if counts from an earlier pass survived.

Take the monitor test with APPLY=1 as an example. At present, stopAfter 1 gets a new module, a new frame and a new monitor, and the check expects row 10 alone to be written. Then stopAfter 4 gets all three anew and expects rows 10 to 13. With the shared filter and frame, the full pass writes rows 10 to 29 first, the next pass starts from cleared counts and writes row 10, and the third writes rows 10 to 13. The expected values are identical, but one load covers all three passes.

The monitor itself must stay inside the inner loop. RecordingMonitor offers no way to clear its counts, and the test expects one init and one done for each pass. Sharing it would give two inits at the second pass. It is a small object with no module behind it, so constructing it three times costs next to nothing. The order of the stops also gains some meaning, because the pass that stops after 4 rows now runs on a filter whose previous pass was cut short after 1.

The other waste is in changedIn. It counts the changed pixels of a block, but the apply mode test only asks whether the count is above 0. For the block of column 0 it visits all 40 pixels even when the first one already differs. A function that returns a bool can stop there after a single pixel. For a block that must be unchanged it still has to look at all 40, so the strict half of the check keeps its full reach. Since the function no longer counts, I rename it to anyChangedIn, and as it lives in the unnamed namespace no other file can depend on the old name.

The failure output does not get poorer from that, because EXPECT_EQ already compares the result of a comparison with a bool and prints two truth values. I leave the assertions and their messages alone everywhere else too. A failing case in the clipping or region test still names its red value or its region through the text streamed after the check, and in the monitor test the check of the written rows still names its stop. The one thing to keep in mind when reading a failure is that earlier cases have now run on the same filter.

No new test is needed, because the existing checks pin down what matters: which rows and columns are written, how often, what the monitor receives and how clipping compares with no clipping. What I do want to record is the rule itself, so that the next case someone adds does not bring the loads back. The comment above kWidth and kHeight, where the conventions of these tests are explained, is the right place to say that a filter is loaded once per settings block and that process starts every pass from a reset output.

@@ -18,6 +18,10 @@
 // Settings and region are set before process, and the checks read the frame afterwards. Tests that
 // compare two filters give both equal frames and the same frame number, so only the settings can
 // make the outputs differ.
+// Every FilterModule copies, loads and activates the module file, which is a lot of work beside a
+// pass over a frame this small. So a test loads one filter per settings block and runs all cases
+// with those settings on it. process resets the output and its write counts first, so a frame can
+// serve several passes too, as long as its output is checked before the next one.
 constexpr int kWidth = 48, kHeight = 40;
 
 // Grey pixels with an alpha ramp from 0 and a flag ramp across.
@@ -46,13 +50,14 @@
     return false;
 }
 
-// How many pixels of a block changed colour.
-int changedIn(const plughost::FrameImage& frame, int x0, int y0, int x1, int y1) {
-    int changed = 0;
+// Whether any pixel of a block changed colour. The scan ends at the first one that did, so only an
+// unchanged block is read to its end.
+bool anyChangedIn(const plughost::FrameImage& frame, int x0, int y0, int x1, int y1) {
     // Both corners belong to the block, so x0 = x1 = 0 covers one column.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) changed += pixelChanged(frame, x, y);
-    return changed;
+        for (int x = x0; x <= x1; ++x)
+            if (pixelChanged(frame, x, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,9 +96,9 @@
         // Column 0 runs through both flag halves, so it tests alpha 0 alone. One changed pixel is
         // enough for a block to count as grained, while a false entry demands that not a single
         // pixel changed.
-        EXPECT_EQ(changedIn(frame, 0, 0, 0, kHeight - 1) > 0, c.transparentGrained) << c.apply;
-        EXPECT_EQ(changedIn(frame, opaque, 0, kWidth - 1, kHeight / 2 - 1) > 0, c.flaggedGrained) << c.apply;
-        EXPECT_EQ(changedIn(frame, opaque, kHeight / 2, kWidth - 1, kHeight - 1) > 0, c.unflaggedGrained) << c.apply;
+        EXPECT_EQ(anyChangedIn(frame, 0, 0, 0, kHeight - 1), c.transparentGrained) << c.apply;
+        EXPECT_EQ(anyChangedIn(frame, opaque, 0, kWidth - 1, kHeight / 2 - 1), c.flaggedGrained) << c.apply;
+        EXPECT_EQ(anyChangedIn(frame, opaque, kHeight / 2, kWidth - 1, kHeight - 1), c.unflaggedGrained) << c.apply;
         EXPECT_EQ(largestChange(frame, 3), 0) << "alpha is written unchanged, " << c.apply;
     }
 }
@@ -136,9 +141,11 @@
         int mostWithClip;     // largest change with CLIP checked
         bool sameAsUnclipped;
     };
+    // The settings are the same for every red value, so one pair of filters serves all of them.
+    // Both run the same sequence of passes, which keeps their outputs comparable.
+    FilterModule clipped, unclipped;
+    ASSERT_TRUE(clipped.set({"CLIP=YES", "CLIP_SOFT=200", "CLIP_LEVEL=250"}));
     for (Case c : {Case{255, 1, false}, Case{250, 1, false}, Case{200, 255, true}, Case{120, 255, true}}) {
-        FilterModule clipped, unclipped;
-        ASSERT_TRUE(clipped.set({"CLIP=YES", "CLIP_SOFT=200", "CLIP_LEVEL=250"}));
         // Green and blue stay at 128, below the soft level of 200, so a difference between the two
         // outputs comes from red.
         plughost::FrameImage a = uniformFrame(kWidth, kHeight, c.red, 128, 128, 255);
@@ -150,13 +157,14 @@
         EXPECT_EQ(a.outputRGBA() == b.outputRGBA(), c.sameAsUnclipped) << int(c.red);
     }
     // Between the two levels the grain is reduced, not removed.
-    FilterModule clipped, unclipped;
     // Leaves CLIP_SOFT and CLIP_LEVEL at the module's defaults, so this part holds only while 230
-    // lies between those two.
-    ASSERT_TRUE(clipped.set({"CLIP=YES"}));
+    // lies between those two. It needs a filter of its own, as the one above has both levels set;
+    // the unclipped filter has no settings and is used again.
+    FilterModule clippedByDefault;
+    ASSERT_TRUE(clippedByDefault.set({"CLIP=YES"}));
     plughost::FrameImage a = uniformFrame(kWidth, kHeight, 230, 128, 128, 255);
     plughost::FrameImage b = uniformFrame(kWidth, kHeight, 230, 128, 128, 255);
-    clipped.process(a);
+    clippedByDefault.process(a);
     unclipped.process(b);
     EXPECT_GT(largestChange(a, 0), 1);
     EXPECT_LT(largestChange(a, 0), largestChange(b, 0));
@@ -209,11 +217,13 @@
     };
     // Graining, plain copying and degraining must all respect the region.
     for (const char* apply : {"APPLY=1", "APPLY=4", "APPLY=5"}) {
+        // One filter and one frame go through all the regions of a mode, so each pass must also
+        // follow the region set last and not one from an earlier pass.
+        FilterModule filter;
+        ASSERT_TRUE(filter.set({apply}));
+        plughost::FrameImage frame = rampFrame();
         for (const Case& c : cases) {
-            FilterModule filter;
-            ASSERT_TRUE(filter.set({apply}));
             filter.setRegion(c.region[0], c.region[1], c.region[2], c.region[3]);
-            plughost::FrameImage frame = rampFrame();
             filter.process(frame);
             EXPECT_TRUE(writtenOnlyIn(frame, c.clipped[0], c.clipped[1], c.clipped[2], c.clipped[3]))
                 << apply << ", region " << c.region[0] << "," << c.region[1] << "," << c.region[2] << "," << c.region[3];
@@ -223,13 +233,16 @@
 
 TEST(FilterProcess, MonitorCountsRowsAndStopsThePass) {
     for (const char* apply : {"APPLY=1", "APPLY=5"}) {
+        // Only the monitor differs between the passes of a mode. The pass stopped after 4 rows
+        // follows one stopped after 1 on the same filter, so a stop must not affect the next pass.
+        FilterModule filter;
+        ASSERT_TRUE(filter.set({apply}));
+        filter.setRegion(0, 10, kWidth - 1, 29);
+        plughost::FrameImage frame = rampFrame();
         for (int stopAfter : {-1, 1, 4}) {
-            FilterModule filter;
-            ASSERT_TRUE(filter.set({apply}));
-            filter.setRegion(0, 10, kWidth - 1, 29);
+            // The monitor's counts cannot be cleared, so every pass gets a new one.
             plughost::RecordingMonitor monitor;
             monitor.stopAfterSteps = stopAfter;
-            plughost::FrameImage frame = rampFrame();
             filter.process(frame, 0, &monitor);
             // The region has rows 10 to 29, so a full pass makes 20 steps. With a stop after 4,
             // rows 10 to 13 are written: the row whose step asks for the stop is already complete.
